The row guard tests check what happens when another workstation changes a row that is open for editing, but only for saves. Deletions go through the same guarded write, and these tests never try one. A regression could therefore delete a receipt approved a moment earlier without any of these tests failing.

Please cover refused deletions for approved receipts, approved expenses and delivered products, and for receipts that money was written off from. Also cover a save that mixes deletions with an edited row: a refusal must write nothing, bring the refused row back and leave the rest ready to save again.

The comment at the top of these tests describes one situation: a row is open, another workstation changes it, and the save is refused. It says nothing about taking the row out of the list, and the table of cases matches it. Each case names a row, a column the user types into and a statement from elsewhere. The loop body finishes by comparing the stored column with its value from before, so a case ends once a refused update is shown to have left the table alone.

Deletion is the other half of the same promise. `TableSource` offers `markDeleted()`, which takes a row out of the list and leaves the actual DELETE to the next `write()`. Its header says that a row refused by its state is read again, and that a refused deletion brings the row back. It also says that the other marked deletions stay marked when a write fails. These are precise promises, and losing a record by mistake is worse than overwriting one column of it, so they deserve checks of their own.

The existing cases are the natural place to start. They already know how to make an open row, how another workstation closes it, and which state the row must show afterwards. A deletion needs all three and only one thing more, which is the rule that refuses it. I therefore give each case a `Rule` and reuse the rest. A separate test with its own table would repeat the same three UPDATE statements and the same state columns.

For the expected text I take `StateRules::rule(c.deletion).message` instead of writing the message out. The update messages stand in the cases as literals, which is good for wording the user reads, but I have no equally firm source for the deletion wording here. Comparing with the named rule still pins what matters: the refusal must carry the message of the receipt, expense or finished goods deletion rule, and not some general database error.

The deletion half of the loop must use a fresh row. The row from the first half has already been refused once and already shows its closed state, so deleting it would not be the race I want. Calling `c.row()` again makes a new open row, and the other workstation closes that one only after it has been marked for deletion. The list therefore holds an outdated view at the moment of the write, just as it does in the update half.

Take the receipt of 10 as an example. Under the present lines the case ends when the stored 金额 is found equal to `before`, and no deletion is ever attempted. Under the new lines a second receipt of 10 is opened and marked, so `rowCount()` is 0. The other connection sets 状态 to 已审核, and the write is refused. The receipt is still in ywsk, `rowCount()` is 1 again, and the row in the list shows 已审核.

I also check that `hasMarkedDeletions()` is false after that refusal. If the row came back into the list but stayed marked, the next save would run into the same refusal again, and the user would have no visible reason for it. The header treats the refused row as the exception to marks being kept, so a row that is back should count as an ordinary row.

Receipts have a second reason to refuse deletion that has nothing to do with their state. The rules know an untouched column, a money column that must still be 0, and for receipts this is 已核销. A receipt can have no state at all and still have paid for an order. This does not fit the shared cases, because they all turn on a state column and expect an update to be refused as well. It gets a short test of its own: a receipt of 10 from which 4 is written off elsewhere must stay, and the list must then show the 4.

The mixed save is where a partial write could hide. I use three expenses with the amounts 1, 2 and 3. The third is changed to 30, the second is marked for deletion, then the first is marked, and the first is approved elsewhere. The second is marked before the first on purpose. If deletions run in the order they were marked, which is probably so, the second row's DELETE has already succeeded when the first is refused, and only the rollback can keep it.

After the refusal I expect the second expense to be stored but still absent from the list, the third to hold 3 in the table while its 30 stays pending, and the first to be back with 审核 showing 已审核. The caller's own statements come last in a write, so the callback must not have run. Saving again then has to work without anyone marking anything anew: 30 is stored, the second expense is gone and the approved one remains. That final step shows that the user can simply carry on after the message.

Expenses suit the mixed save better than receipts because their deletion depends on the approval alone. With receipts, a plain deletion would also depend on how an empty 已核销 is read, which is a separate question. I narrow the list to keys from the first inserted expense onwards and order it by 编号, so that the row numbers 0, 1 and 2 are certain. After that I look rows up by key, because marking and bringing back rows shifts their numbers.

Two small helpers in the fixture keep this readable. `refusalOn` performs the write, fails the test if the write goes through, checks that the refusal names the expected row, and returns the message. It catches only `RowRefused`, so any other database error still surfaces as a failure of the test. `isStored` asks the table itself by the key from the table's definition, which means that one query serves ywsk, zcdjM and cp alike.

I leave `deleteStored()` out. It deletes at once and its header promises less about what the list shows after a refusal, so an expectation there would be partly a guess. I also do not test the deletion of a row where only an ordinary column changed elsewhere, because the header speaks of that check for updates only. What a deletion should do in that case is a question of design, and a test should not settle it by accident.

The checks on the update half stay as they are, and the deletion checks follow them in the same loop under the same `SCOPED_TRACE`, so a failure still names its case. The new tests run on both engines like the others, which matters here because the rollback and the count of affected rows come from the engine. The opening comment gets a sentence about deletion, since it would otherwise describe only half of what the tests now hold the list to.

@@ -13,7 +13,8 @@
 
 // A row open in an edit row while another workstation changes it: the save is refused with the
 // rule's message (or says the row changed), nothing is overwritten, and the row then shows
-// what the table holds.
+// what the table holds. A row taken out of the list is held to the same: its deletion is
+// refused, and the row comes back as the table holds it.
 namespace {
 
 QString u(const char *text)
@@ -31,6 +32,28 @@
         return source;
     }
     int field(const TableSource &source, const char *name) { return source.fields().indexOf(u(name)); }
+    // Writes `rows` and the marked deletions, which must be refused for the row of `key`;
+    // returns the message.
+    QString refusalOn(const QVariant &key, TableSource &source, const QList<int> &rows = {},
+                      const std::function<void()> &alongside = {})
+    {
+        try {
+            source.write(rows, nullptr, alongside);
+            ADD_FAILURE() << "written in spite of the other workstation's change";
+        } catch (const RowRefused &refused) {
+            EXPECT_EQ(refused.key().toInt(), key.toInt());
+            return refused.message();
+        }
+        return {};
+    }
+    // Whether the source's table holds a row of that key.
+    bool isStored(const TableSource &source, const QVariant &key)
+    {
+        const TableDef &t = source.table();
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :k").arg(t.name, t.key),
+                           {{u("k"), key}})
+                   .toInt() == 1;
+    }
 };
 
 TEST_P(RowGuardTest, AStateChangedElsewhereIsRefusedWithTheRulesMessage)
@@ -38,6 +61,7 @@
     struct Case
     {
         const char *what;
+        Rule deletion;                  // what refuses to delete the row then
         std::function<TableRows()> row; // made in state "open"
         const char *column;             // the user types into it
         QVariant typed;
@@ -47,19 +71,19 @@
         const char *stateNow;
     };
     const Case cases[] = {
-        {"receipt approved",
+        {"receipt approved", Rule::ReceiptDelete,
          [&] {
              return ReceiptStore::receiptRows(ReceiptBuilder(db()).customer(u("甲")).amount(10).insert());
          },
          "金额", 5, "UPDATE ywsk SET 状态 = '已审核' WHERE 编号 = :k", "收款记录已审核,不能再修改！", "状态",
          "已审核"},
-        {"expense approved",
+        {"expense approved", Rule::ExpenseDelete,
          [&] {
              return ExpenseStore::bookRows(insertRow(db(), u("zcdjM"), {{u("金额"), 120}}));
          },
          "金额", 12, "UPDATE zcdjM SET 审核 = '已审核' WHERE 编号 = :k", "支出记录已审核,不能再修改", "审核",
          "已审核"},
-        {"product delivered",
+        {"product delivered", Rule::FinishedGoodDelete,
          [&] {
              return FinishedGoodsStore::productRows(insertRow(db(), u("cp"), {{u("成品名称"), u("灯箱")}}));
          },
@@ -90,7 +114,74 @@
                         {{u("k"), source->key(0)}})
                 .toDouble(),
             before.toDouble());
-    }
+
+        // Another such row, taken out of the list before its state changes: it stays stored.
+        auto doomed = open(c.row());
+        ASSERT_EQ(doomed->rowCount(), 1);
+        const QVariant key = doomed->key(0);
+        doomed->markDeleted(0);
+        EXPECT_EQ(doomed->rowCount(), 0);
+        other->exec(u(c.elsewhere), {{u("k"), key}});
+        EXPECT_EQ(refusalOn(key, *doomed), StateRules::rule(c.deletion).message);
+        EXPECT_TRUE(isStored(*doomed, key));
+        ASSERT_EQ(doomed->rowCount(), 1) << "the row comes back";
+        EXPECT_EQ(doomed->value(0, field(*doomed, c.stateColumn)).toString(), u(c.stateNow));
+        EXPECT_FALSE(doomed->hasMarkedDeletions());
+    }
+}
+
+// Money written off from a receipt keeps it, whatever its state.
+TEST_P(RowGuardTest, AReceiptWrittenOffElsewhereIsNotDeleted)
+{
+    auto source = open(ReceiptStore::receiptRows(ReceiptBuilder(db()).customer(u("甲")).amount(10).insert()));
+    ASSERT_EQ(source->rowCount(), 1);
+    const QVariant key = source->key(0);
+    source->markDeleted(0);
+    auto other = m_test->reopen();
+    other->exec(u("UPDATE ywsk SET 已核销 = 4 WHERE 编号 = :k"), {{u("k"), key}});
+    EXPECT_EQ(refusalOn(key, *source), StateRules::rule(Rule::ReceiptDelete).message);
+    EXPECT_TRUE(isStored(*source, key));
+    ASSERT_EQ(source->rowCount(), 1);
+    EXPECT_EQ(source->value(0, field(*source, "已核销")).toDouble(), 4.0);
+}
+
+// Deletions and edited rows are one save: where a deletion is refused nothing is written, the
+// refused row is back in the list, and the rest can be saved again as it is.
+TEST_P(RowGuardTest, ARefusedDeletionHoldsUpTheSaveItIsPartOf)
+{
+    const int first = insertRow(db(), u("zcdjM"), {{u("金额"), 1}});
+    insertRow(db(), u("zcdjM"), {{u("金额"), 2}});
+    insertRow(db(), u("zcdjM"), {{u("金额"), 3}});
+    auto source = open(TableRows{u("zcdjM"), u("编号 >= :first"), {{u("first"), first}}, u("编号")});
+    ASSERT_EQ(source->rowCount(), 3);
+    const QVariant approved = source->key(0);
+    const QVariant dropped = source->key(1);
+    const QVariant edited = source->key(2);
+    auto storedAmount = [&] {
+        return db().scalar(u("SELECT 金额 FROM zcdjM WHERE 编号 = :k"), {{u("k"), edited}}).toDouble();
+    };
+    ASSERT_TRUE(source->setValue(2, field(*source, "金额"), 30));
+    source->markDeleted(1);
+    source->markDeleted(0);
+    auto other = m_test->reopen();
+    other->exec(u("UPDATE zcdjM SET 审核 = '已审核' WHERE 编号 = :k"), {{u("k"), approved}});
+
+    bool alongside = false;
+    EXPECT_EQ(refusalOn(approved, *source, {source->find(edited)}, [&] { alongside = true; }),
+              StateRules::rule(Rule::ExpenseDelete).message);
+    EXPECT_FALSE(alongside);
+    EXPECT_TRUE(isStored(*source, dropped));
+    EXPECT_LT(source->find(dropped), 0) << "still marked, so not listed";
+    EXPECT_EQ(storedAmount(), 3.0);
+    ASSERT_GE(source->find(edited), 0);
+    EXPECT_TRUE(source->isPending(source->find(edited)));
+    ASSERT_GE(source->find(approved), 0);
+    EXPECT_EQ(source->value(source->find(approved), field(*source, "审核")).toString(), u("已审核"));
+
+    source->write({source->find(edited)});
+    EXPECT_EQ(storedAmount(), 30.0);
+    EXPECT_FALSE(isStored(*source, dropped));
+    EXPECT_TRUE(isStored(*source, approved));
 }
 
 TEST_P(RowGuardTest, AColumnChangedElsewhereIsNotOverwrittenAndOthersStillSave)
